A door started with runsafe runs under a wall-clock limit, but the caller is never told that the limit is close. The door simply stops with an error, possibly in the middle of a game that could have been saved. Please have the host tell the caller on screen when about five minutes are left and again when about one minute is left, at the door's next use of a built-in. A prompt standing on the screen should be drawn again after the notice. Leave out a notice that would come before half of the door's time has passed.

bi_RunSafe starts a door by raising bi_SafeDepth, clearing bi_DoorWritten and setting the watchdog to bi_Limit.doorSeconds plus the grace. After that the time limit exists for the interpreter and the watchdog only. When it runs out, the interpreter ends the run with a script error. ZEL_Dispatch passes each call straight to bi_Select, so the person playing gets no sign beforehand.

The information is already available. The interpreter answers ZEL_TAG_SAFE_LEFT with the milliseconds left to the innermost safe run, with 0 once the time is over and -1 when there is no such run. Asking for that value is better than keeping a start time of my own in bi_RunSafe, because the notice then counts against the same clock that ends the door.

There are two natural places to look at the remaining time. bi_CheckCarrier serves both the end of a dispatcher call and the interpreter's poll, so it would also notice a door that computes without calling any built-in. However, it is also installed as the poll for a port write that is waiting, and starting a notice inside a half-finished write is asking for garbled output. I therefore look in ZEL_Dispatch, just before bi_Select, where no output of this call has started.

Looking before the built-in rather than after it has two more advantages. If the door prints a prompt and then asks for a line, the notice appears before the wait starts, not after the caller has answered. It also keeps the notice clear of the result: nothing has been handed back to the interpreter yet, so any hook that runs while the notice is written cannot come between a result and the end of its call.

The price is that a door sitting in a key wait, or computing without built-ins, shows the notice only at its next built-in call. The wanted behaviour asks for exactly that moment. It does mean that both marks can pass during one long wait, and two notices in a row would be silly. bi_WarnDoorEnd therefore steps over every mark already reached and shows a single notice with the time that is really left.

The marks are 300 and 60 seconds, in BI_DOOR_MARKS, and bi_DoorMark is the index of the next one to tell. A sysop may set a short limit, and a door allowed 90 seconds should not open with a warning. bi_FirstMark skips a mark when the limit is less than twice that mark. A limit of 90 skips both marks, a limit of 400 keeps only the one-minute mark, and a limit of exactly 120 still keeps it, because 120 is not less than 120. I keep the marks as constants: a new environment setting would be one more thing for operators to learn, and the need does not call for it.

Take a door with a limit of 3600 seconds that calls a built-in with 298400 ms left. Today ZEL_Dispatch just runs the built-in. With the change, 298400 is below 300000, so bi_DoorMark goes from 0 to 1. bi_DurationText rounds up to 299 seconds and then to 5 minutes, and the caller reads that the door's time is up in about 5 minutes. Further calls stay quiet until 60000 ms or less are left.

If the same door instead waits for a key from before the five-minute mark until 42300 ms are left, its next call finds both marks reached. bi_DoorMark goes from 0 to 2 and the one notice says about 43 seconds. From then on bi_WarnDoorEnd returns before it asks the interpreter anything, so the extra work per call ends there. A value of 0 or -1 gives no notice at all, since there is nothing useful left to announce.

For the output I use COM_Show, which is meant for text that the host puts between the lines of a call: it stays outside the more prompt, the line count and the stop flag. The line the cursor is on is taken from COM_CurrentLine beforehand and written again with COM_Write afterwards. COM_Write is right here because that text is already translated for the terminal. After a cursor movement COM_CurrentLine is empty, so in a full-screen door the notice lands at the cursor and nothing is redrawn after it.

Nesting needs care, as the comment at the top of the file says that calls nest. Hook texts run outside safe mode, so built-ins called from a hook do not trigger the notice for the door around them. A hook may however start a safe run of its own. bi_RunSafe therefore keeps the outer value of bi_DoorMark in a local variable and puts it back after the run, so the outer door neither repeats a notice nor loses one. bi_WarnDoorEnd also moves bi_DoorMark on before it writes, so whatever runs during the write finds the mark already told.

Only built-in calls, with an id of 0 or more, lead to the notice. Interpreter events have negative ids, and a door that fails in its last minute should not have its error event preceded by a remark about time. I ignore the results of COM_Show and COM_Write: a caller who has gone is a matter for the carrier check, and the door's own call should go ahead in any case. The comment at the top of the file lists the shared host state, so it has to mention the door's marks too.

A quick test can pin down that a door with a short limit, for example 90 seconds, shows no notice. The positive case needs a limit of 120 seconds and a door that calls built-ins for a little over a minute. It should find the one-minute notice exactly once, followed by the unfinished prompt line again. A third case worth having is a hook that starts a second safe run inside a door, after which the outer door must still give its remaining notice.

@@ -2,7 +2,8 @@
  * and their log, runfile, runsafe and safe mode.
  *
  * Host state is shared by every dispatcher call (the instance, the safe-mode depth, the safe
- * directory); the per-call state lives in each call's BiCall, because calls nest: a hook or
+ * directory, the door's bytes written and time notices); the per-call state lives in each
+ * call's BiCall, because calls nest: a hook or
  * a runfile/runsafe run calls built-ins again while the outer call is still in progress. */
 #include "host/zelmain.h"
 
@@ -38,6 +39,9 @@
     long long message;     /* TANDEMOOR_MESSAGE_KB, in bytes */
 };
 
+/* Seconds left of a door's time at which its caller is told, the longest first. */
+constexpr int BI_DOOR_MARKS[] = {300, 60};
+
 static BiLimits bi_ReadLimits()
 {
     const long long MB = 1024 * 1024;
@@ -56,6 +60,7 @@
 static ZelHandle bi_Handle = nullptr;
 static int bi_SafeDepth = 0;
 static long long bi_DoorWritten = 0; /* bytes the door in progress has written */
+static size_t bi_DoorMark = 0; /* index of the next of BI_DOOR_MARKS to tell the caller */
 static std::string zel_SafeDir;  /* replaced by each runsafe, kept after the run */
 static std::string bi_SafeBuf;  /* the confined path zel_SafePath hands out */
 
@@ -333,8 +338,22 @@
     return bi_Limit.message;
 }
 
+/* The first mark a door with this time limit is told of. A mark that would come before half
+ * of the time has passed is left out: a short door should not open with a warning. */
+static size_t bi_FirstMark(long long limitSeconds)
+{
+    size_t mark = 0;
+    while (mark < std::size(BI_DOOR_MARKS) && limitSeconds < 2LL * BI_DOOR_MARKS[mark])
+        mark++;
+    return mark;
+}
+
 static int bi_RunSafe(BiCall& c)
 {
+    /* A hook of the outer script may run a door while another door is in progress: the outer
+     * door gets its own mark back afterwards. */
+    size_t outerMark = bi_DoorMark;
+    bi_DoorMark = bi_FirstMark(bi_Limit.doorSeconds);
     bi_SafeDepth++;
     bi_DoorWritten = 0;
     SYS_WatchDoor(bi_Limit.doorSeconds + bi_Limit.grace);
@@ -346,6 +365,7 @@
                      {ZEL_TAG_MAX_SIZE, (intptr_t)bi_Limit.doorSize}, {ZEL_TAG_END, 0}};
     zelRunFile(bi_Handle, bi_Text(c, 0), tags);
     SYS_WatchDoor(0);
+    bi_DoorMark = outerMark;
     bi_SafeDepth--;
     c.rc = 0;
     return BI_CALL_DONE;
@@ -481,6 +501,41 @@
     return 0;
 }
 
+/* A time left as the caller reads it: whole minutes from one minute up, else seconds. */
+static std::string bi_DurationText(long long ms)
+{
+    long long seconds = (ms + 999) / 1000;
+    bool minutes = seconds >= 60;
+    long long n = minutes ? (seconds + 30) / 60 : seconds;
+    return STR_Format("%lld %s%s", n, minutes ? "minute" : "second", n == 1 ? "" : "s");
+}
+
+/* Tells the caller that the time of the door in progress is nearly up, once for each mark.
+ * Marks passed together (the door sat in a key wait) give one notice. The line the cursor
+ * was on, often a prompt, is drawn again below it. */
+static void bi_WarnDoorEnd()
+{
+    if (!bi_SafeMode() || bi_DoorMark >= std::size(BI_DOOR_MARKS))
+        return;
+    long long left = -1;
+    ZelTag tags[] = {{ZEL_TAG_SAFE_LEFT, (intptr_t)&left}, {ZEL_TAG_END, 0}};
+    if (zelSend(bi_Handle, tags) != ZEL_OK || left <= 0)
+        return;
+    size_t mark = bi_DoorMark;
+    while (mark < std::size(BI_DOOR_MARKS) && left <= BI_DOOR_MARKS[mark] * 1000LL)
+        mark++;
+    if (mark == bi_DoorMark)
+        return;
+    /* Moved on before the notice is shown: showing it may run a hook. */
+    bi_DoorMark = mark;
+    std::string line = COM_CurrentLine();
+    std::string notice = STR_Format("\n>>> This door's time is up in about %s.\n",
+                                    bi_DurationText(left).c_str());
+    COM_Show(notice.c_str());
+    if (!line.empty())
+        COM_Write(line.data(), line.size());
+}
+
 static int bi_Select(BiCall& c)
 {
     if (c.id == ZEL_EV_ERROR)
@@ -514,6 +569,9 @@
     c.text[0] = '\0';
     c.rc = 0;
 
+    /* Before the built-in runs, so that the notice does not wait for a key with it. */
+    if (c.id >= 0)
+        bi_WarnDoorEnd();
     int end = bi_Select(c);
     if (end == BI_CALL_FAILED)
         return -1;
